The new-player pop-up accepts a name that another player already has, and a field left blank gives the same default name every time. Two such players cannot be told apart by name, and the delete question shows only the name, so the wrong profile is easily deleted. A new player whose name is taken should get the same name with a number, kept within the usual name length, and the pop-up should show that name while a taken one is being typed. Existing profiles keep their names. When the player to be deleted shares a name, the question should also show the level and points.

When a new player confirms a name, playerok trims it, replaces an empty result with the trimmed tt_text[111], and returns 1. It never compares the result with the other entries of player. Any name that survives trimming is therefore accepted, even if another slot already holds the same one. The default is the likelier case, because two people who both leave the field blank end up with identical names.

This matters wherever a name stands for a profile. A manager row still carries the level and the points from drawrow, so two equal names can be told apart there with some care. delplayer is worse: below its two fixed texts it draws only player[aktplayer], so with two equal names the question does not say which profile is about to go. The best-times table also keeps the name of whoever set a time, so an entry there is ambiguous as well.

I could refuse a taken name and keep the pop-up open. That needs a message, and the texts come from a numbered table in a data file, which I would have to extend. It would also need a special rule for the blank field, where the player has typed nothing that could be corrected. Giving the name a number needs no new text, treats a typed name and the default in the same way, and still lets Enter or the OK button finish in one step.

The right place for this is playerok, after the default has been filled in, because both kinds of name have their final form there. A small helper, nametaken, compares a name with every slot except the one being named and skips empty slots. Leaving out the own slot means that a second call to playerok on the same profile does not change the name again. The comparison is exact, so "anna" and "Anna" remain two different names, which also look different on screen.

The second helper, freename, returns the wanted name when it is free. Otherwise it tries the numbers from 2 upwards and takes the first result that no other slot has. The loop has no upper bound, but it must end: different numbers always give different names, and there are at most playerslots - 1 other profiles. An empty name never counts as taken, so if the default text were missing, playerok would store the same empty name as it does now.

Take a slot that holds "Anna" and a new player who types "Anna". Today playerok leaves "Anna" in both slots. With the change the new player becomes "Anna 2", provided that fits the name width. If a third player then types "Anna 2", simply appending would give the ugly "Anna 2 2". For that reason freename first removes a number that follows a blank and counts from the stem, so the third player becomes "Anna 3". A name such as "Max99" has no blank before its digits, so it is treated as a whole and would become "Max99 2".

The number must not push a name past the limits that probably already apply to typing, maxnamelength and namewidth. freename therefore drops characters from the end of the stem until the stem and the number fit together, and it keeps at least one character. The shortened stem is trimmed before the number is added, so a cut that lands just after a blank does not leave two blanks in a row. Two long names that differ only in their last letters can then share a shortened stem, but the comparison with the other slots still keeps the results apart.

A name that changes silently on confirmation would be a surprise, so newplayer draws the resulting name in the highlight font below the typed one whenever the two differ. It compares the trimmed text, because that is what playerok will use. With an empty field nothing extra appears, and the numbered default is seen only after confirming. I place the line at y 424, 55 pixels below the typed text, which probably clears the picture of the name field, but the position still has to be checked on screen.

Profiles that already share a name are not renamed, since changing a stored name behind a player's back would be worse than the ambiguity. They are the reason delplayer needs something too. When nametaken says that another slot has the same name, it adds a line with the level and the points, the same values a manager row shows. I move the points text out of drawrow into pointstext so that both places build it identically. For a player with a unique name the delete question stays as it is.

A test should pin down that a free name passes playerok unchanged, that "Anna" beside an existing "Anna" becomes "Anna 2", and that "Anna 2" beside both becomes "Anna 3". It should also confirm two blank fields in a row and expect two different names, call playerok twice on one slot and expect the same name, and check that a numbered long name stays within maxnamelength.

@@ -130,6 +130,34 @@
 
 std::u16string num(int v) { return u16(std::to_string(v).c_str()); }
 
+// Whether a profile in another slot than i has this name.
+bool nametaken(const std::u16string& name, int i) {
+  for (int s = 1; s <= playerslots; ++s)
+    if (s != i && !player[s].empty() && player[s] == name) return true;
+  return false;
+}
+
+// The name slot i gets for a wanted, trimmed one: the name itself while no other profile has it,
+// else its stem with the first free number from 2 on, cut to what the name field takes.
+std::u16string freename(const std::u16string& wanted, int i) {
+  if (!nametaken(wanted, i)) return wanted;
+  // A number already at the end is replaced: "Anna 2" becomes "Anna 3", not "Anna 2 2".
+  std::u16string stem = wanted;
+  const size_t blank = wanted.find_last_not_of(u"0123456789");
+  if (blank != std::u16string::npos && blank > 0 && blank + 1 < wanted.size() && wanted[blank] == u' ')
+    stem = trimtext(wanted.substr(0, blank));
+  // Every number gives another name, so the search ends: the other profiles are few.
+  for (int n = 2;; ++n) {
+    const std::u16string number = u" " + num(n);
+    std::u16string head = stem;
+    while (head.size() > 1 &&
+           (head.size() + number.size() > size_t(maxnamelength) || textbreite(head + number, 1) >= namewidth))
+      head.pop_back();
+    const std::u16string name = trimtext(head) + number;
+    if (!nametaken(name, i)) return name;
+  }
+}
+
 // The board, the pairs, the trophies and the power-up targets: the same in both resets.
 void clearsaved(int i) {
   for (int t = 1; t <= trophies; ++t) playertrophyrun[i][t] = 0;
@@ -298,10 +326,12 @@
   return s;
 }
 
+std::u16string pointstext(int n) { return num(playerpoints[n]) + u" " + tt_text[107]; }
+
 void drawrow(int n, float y, int size) {
   textout(player[n], 313, y, 1, size);
   textout(leveltext(n), 475, y, 1, size);
-  textout(num(playerpoints[n]) + u" " + tt_text[107], 710, y, 2, size);
+  textout(pointstext(n), 710, y, 2, size);
 }
 
 constexpr int notrunyet = INT_MIN;
@@ -488,6 +518,10 @@
     std::u16string shown = player[aktplayer];
     if (fade == 1 && frame % 12 < 6) shown += u"_";
     textout(shown, 392, 369, 1, 1);
+    // A name another player has gets a number: what it becomes stands below the typed one.
+    const std::u16string typed = trimtext(player[aktplayer]);
+    const std::u16string given = freename(typed, aktplayer);
+    if (given != typed) textout(given, 392, 424, 1, 2);
   }
 
   Inert inert(!act);
@@ -513,6 +547,8 @@
   // A name of blanks would be stored as no name at all and the profile lost.
   player[aktplayer] = trimtext(player[aktplayer]);
   if (player[aktplayer].empty()) player[aktplayer] = trimtext(tt_text[111]);
+  // Typed or default, a name another profile has gets a number, so that the two can be told apart.
+  player[aktplayer] = freename(player[aktplayer], aktplayer);
   return 1;
 }
 
@@ -524,7 +560,12 @@
   textout(tt_text[25], 512, 204, 3, 6);
   textout(tt_text[31], 512, 299, 3, 7);
   textout(tt_text[32], 512, 339, 3, 7);
-  if (named) textout(player[aktplayer], 512, 389, 3, 1);
+  if (named) {
+    textout(player[aktplayer], 512, 389, 3, 1);
+    // Stored profiles may share a name: the level and the points then say which one goes.
+    if (nametaken(player[aktplayer], aktplayer))
+      textout(leveltext(aktplayer) + u", " + pointstext(aktplayer), 512, 429, 3, 1);
+  }
 
   Inert inert(!act);
   if (butt3(422, 544, 3, 2, tt_text[4]) == 3) {
